When the reply for the random online users or the recommended users carries a "list" of the wrong type, callers get a successful but empty result, as if the service had nobody to offer. Such a malformed reply should arrive as a failure. A missing or null list should still mean no users.

Both parsers read the payload with `envelope.data().toMap().value("list").toList()`. A `QVariant` that holds a string or a map converts to an empty list there, so the loop never runs and the parser returns an engaged optional with nothing in it. `CommunityCall::send` reports a failure for an accepted envelope only when the parser returns `std::nullopt`, so `randomOnline` and `recommendUsers` report success for a reply that they could not read.

For the online users I use `GXUserCenterPersonModel::personsFromEnvelope`, which `myAttentionPage` already passes as its parser. Its declared contract is what I need: entries that are no dictionary are skipped, a missing or null list gives no persons, and a "list" that is not a list does not read. I could put a type check in front of the present loop, but that would repeat the reader's work. What remains specific to this call is the online mark, which I set on each person afterwards. `GXUserSocial` only offers a parser for a single entry, so the recommended users need their own check before the loop.

Take data of {"list": {"codeUser": "u1"}}. Under the present lines, both calls answer with an empty list and no failure. Under the new lines, both parsers return `std::nullopt`, and `done` gets the request's unreadable failure. With {"list": null}, or with no "list" key, both calls still succeed with an empty result, because a null or absent value is not malformed. With {"list": [{"codeUser": "u1"}, 7]}, the online call still gives one person with `isOnline` true, and the 7 is skipped.

The new failure is of the Reply layer, so `isTransport()` is false for it and a screen should not blame the network. How the two controllers word such a failure still has to be checked. A test should pin down a "list" of the wrong type, a null list and an absent list for both calls, and also that persons in a good reply are marked online whatever their entry says.

@@ -143,15 +143,13 @@
     CommunityCall::send<Persons>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<Persons> {
-            Persons persons;
-            for (const QVariant& entry : envelope.data().toMap().value(QStringLiteral("list")).toList()) {
-                auto person = GXUserCenterPersonModel::personFromDic(entry);
-                if (!person) continue;
-                // The service lists users who are online, so the mark is set here whatever the
-                // entry itself says.
-                person->isOnline = true;
-                persons.append(person);
-            }
+            // A "list" of another type does not read, so a malformed reply ends as a failure and not
+            // as an empty batch.
+            std::optional<Persons> persons = GXUserCenterPersonModel::personsFromEnvelope(envelope);
+            if (!persons) return std::nullopt;
+            // The service lists users who are online, so the mark is set here whatever the entry
+            // itself says.
+            for (const auto& person : *persons) person->isOnline = true;
             return persons;
         },
         CommunityCall::logged<Persons>(lcFindPerson(), "online users", std::move(done)));
@@ -164,8 +162,13 @@
         owner, request,
         [](const WQJSON& envelope) -> std::optional<QList<GXUserSocial>> {
             QList<GXUserSocial> users;
+            const QVariant list = envelope.data().toMap().value(QStringLiteral("list"));
+            // A missing or null list recommends nobody, but a value of another type means the reply
+            // is malformed.
+            if (list.isValid() && !list.isNull() && list.typeId() != QMetaType::QVariantList)
+                return std::nullopt;
             // Entries that give no user are dropped and the others keep their order.
-            for (const QVariant& entry : envelope.data().toMap().value(QStringLiteral("list")).toList())
+            for (const QVariant& entry : list.toList())
                 if (auto user = GXUserSocial::socialUserFromDic(entry)) users.append(*user);
             return users;
         },
